The structured bitmaps in the encoder comparison leave the unused bits at the end of each row clear, so nothing shows whether our encoder ignores stray bits there as JBIG-KIT does. Add bitmaps with those bits set, for PLATFORM_C and PLATFORM_Z.

The structured patterns put dots into the bitmap only through `set(x, y)`, called for dots that belong to the row, and `bits` is returned straight after the loops. When the width is not a multiple of 8, the remaining bits of each row's last byte therefore stay zero. A row such as `diagonals` at 333 x 257 has padding, but it is always clean. An encoder that let padding leak into its prediction or its typical-line test could still match the reference on every such row.

I want bitmaps whose picture is already understood and whose padding is dirty. Two kinds are enough: `stray diagonals`, which reuses the diagonal pattern, and `stray blank`, which sets no dot at all, so any set bit that reaches the coder is a leak. Filling the padding after the loops keeps the dot patterns untouched. It also keeps the choice in the bitmap's name, so the table needs no further column and the existing entries stay as they are.

For `diagonals` at width 333, a row takes 42 bytes and the last byte holds five dots and three padding bits. In row 0 that byte is 0x00; under `stray diagonals` it becomes 0x07. In row 4 it goes from 0xC0 to 0xC7. A `stray blank` row at width 266 is 33 zero bytes followed by 0x3F. At a width divisible by 8 there is no padding, so the fill has to be skipped there, or it would set eight real dots.

The expected template moves follow from the pictures. `diagonals` at 333 x 257 expects none on either platform, and with its padding ignored the stray variant is the same picture. A blank page gives the adaptive pixel nothing to gain. At 300 lines, `stray blank` on PLATFORM_Z also covers a second, shorter band. The comparison should pin down equal streams and, probably through its existing check of the input buffers, equal clearing of the padding. I leave PLATFORM_M out, because whether its parameters take widths that are not whole bytes still has to be checked.

@@ -51,8 +51,15 @@
             if (kind == "black") set(x, y);
             // Two of every 17 positions along a row are set, and the band shifts by 3 dots each
             // row.
-            if (kind == "diagonals" && (x + 3 * y) % 17 < 2) set(x, y);
+            if ((kind == "diagonals" || kind == "stray diagonals") && (x + 3 * y) % 17 < 2) set(x, y);
         }
+    // The "stray" kinds also set every padding bit, the bits of a row's last byte past its w dots;
+    // they are no part of the picture, so the encoders must not let them into the stream. "stray
+    // blank" has no other bit set.
+    const bool stray = kind.rfind("stray ", 0) == 0;
+    if (stray && w % 8 != 0)
+        for (unsigned y = 0; y < h; ++y)
+            bits[y * bpl + bpl - 1] |= static_cast<uint8_t>(0xFF >> (w % 8));
     return bits;
 }
 
@@ -141,6 +148,11 @@
         {"noise",             PLATFORM_M,  256,    1, 0, false},
         {"black",             PLATFORM_C,    3,    1, 0, false},
         {"black",             PLATFORM_Z,  513,  513, 0, false},
+        // Padding bits set: the same pictures as without them, so the same moves.
+        {"stray diagonals",   PLATFORM_C,  333,  257, 0, false},
+        {"stray diagonals",   PLATFORM_Z,  333,  257, 0, false},
+        {"stray blank",       PLATFORM_C,  266,   40, 0, false},
+        {"stray blank",       PLATFORM_Z,  513,  300, 0, false},
     };
     for (const Row& row : rows) {
         // Each failure is labelled with the bitmap, platform, depth and size of the row that
